The input handlers in the X11 event code repeat two small pieces of arithmetic by hand. Each handler that posts a message spells out the event's two root coordinates, and each one that needs a client position subtracts the frame width from both event coordinates itself. The exposure handler does the same subtraction four times for its rectangle. A swapped or forgotten term in any copy would compile and misplace input or repaints. Please state each rule once and have the handlers rely on it. Messages, their order, their coordinates and the repainted areas must stay exactly as they are.

The post helper takes rootX and rootY as two loose ints and puts them in the message's pt field. Its six callers are the key press, key release, wheel, client press, button release and motion handlers, and all six pass event.x_root and event.y_root. The parameters therefore offer a freedom that no caller uses. They also leave room for a mistake: both are plain ints next to other integer arguments, so a swapped pair compiles without complaint.

The second repetition is the step from the window's own coordinates to client coordinates. onButtonPress, onButtonRelease and onMotion each declare x and y as event.x - window.frame and event.y - window.frame. pressOnFrame writes the same two subtractions inside its call to pressInClient. onExpose copies window.frame into a local and subtracts it from all four edges of the exposed rectangle. It is one rule, that the client area starts window.frame pixels in from the corner X measures from, and it is written out in five handlers.

I want post to take the event itself and read x_root and y_root from it. XKeyEvent, XButtonEvent and XMotionEvent are separate Xlib structs with no common base, but all three have those two members under the same names, so a small function template covers them. An event type without a root position, such as XExposeEvent, then fails to compile instead of needing made-up numbers. Passing a POINT instead would group the two ints, but each caller would still have to build it from the same two fields, so the repetition would only change shape.

For the other rule I add clientPoint, also a template, which returns a POINT with the frame width taken off both coordinates. The callers unpack it with a structured binding into x and y, so the tests and calls that follow keep their names. The file already uses std::chrono::ceil, which is C++17, so structured bindings need no newer language version. LONG is a 32-bit int here, so the values go into inClient, MAKELPARAM and pressInClient without any change of width or sign.

pressInClient keeps its x and y parameters. It is a member declared in x11.h, and its signature should not move for a local cleanup. In pressOnFrame the position is still computed after the WM_NCHITTEST message has been answered and only when the answer is HTCLIENT, so window.frame is read at the same moment as today. For the same reason both helpers belong in the unnamed namespace of this file, where no other file has to know about them.

Take a left press with window.frame at 3, event.x and event.y at 13 and 8, and the root position at 213 and 108. Today onButtonPress computes 10 and 5, and pressInClient posts an lParam of 327690, which is 5 in the high word and 10 in the low one, with pt at 213, 108. With the helpers, clientPoint returns 10 and 5, and post reads 213 and 108 from the event, so the message is the same. A pointer at event.x 1 in that window gives -2 both ways, which matters because positions over the frame have to stay negative.

onExpose needs slightly more care, because its right and bottom edges are now derived from the converted corner. With a frame of 3 and an exposure at 0, 0 of 106 by 56 pixels, the present lines give left and top -3, right 0 + 106 - 3 = 103 and bottom 53. Starting from the corner -3, -3 and adding the width and height gives 103 and 53 again. The local frame variable then has one reader left, the check before drawFrame, and that check can read window.frame directly.

Since nothing observable should change, a test should pin the values down instead of looking for new behaviour. The useful cases are a press, a release and a motion in a window with a non-zero frame, checking both lParam and pt, because those two carry different coordinate systems. The wheel deserves its own case, since its lParam holds root coordinates and must not go through clientPoint. A key press should still carry its typed character, which is now the argument right after the event.

@@ -17,9 +17,20 @@
 namespace platform::x11 {
 namespace {
 
-void post(Window& window, UINT message, WPARAM wParam, LPARAM lParam, int rootX, int rootY,
+// Posts the message a key, button or motion event becomes, stamped with the pointer's place on
+// the screen, which each of those events carries.
+template <typename InputEvent>
+void post(Window& window, UINT message, WPARAM wParam, LPARAM lParam, const InputEvent& event,
           BYTE typed = 0) {
-    window.queue->post(MSG{&window, message, wParam, lParam, messageTime(), {rootX, rootY}, typed});
+    window.queue->post(MSG{&window, message, wParam, lParam, messageTime(),
+                           {event.x_root, event.y_root}, typed});
+}
+
+// An event's position in client coordinates: X counts from the outer corner of the frame the
+// library draws. Negative on the frame's left and top sides.
+template <typename PlacedEvent>
+POINT clientPoint(const Window& window, const PlacedEvent& event) {
+    return {event.x - window.frame, event.y - window.frame};
 }
 
 }  // namespace
@@ -115,9 +126,8 @@
 }
 
 void X11Backend::onExpose(Window& window, const XExposeEvent& event) {
-    const int frame = window.frame;
-    const RECT exposed{event.x - frame, event.y - frame, event.x + event.width - frame,
-                       event.y + event.height - frame};
+    const auto [left, top] = clientPoint(window, event);
+    const RECT exposed{left, top, left + event.width, top + event.height};
     const RECT client{std::max<LONG>(exposed.left, 0), std::max<LONG>(exposed.top, 0),
                       std::min<LONG>(exposed.right, window.clientWidth),
                       std::min<LONG>(exposed.bottom, window.clientHeight)};
@@ -126,7 +136,7 @@
     const bool touchesFrame = exposed.left < 0 || exposed.top < 0 ||
                               exposed.right > window.clientWidth ||
                               exposed.bottom > window.clientHeight;
-    if (frame > 0 && touchesFrame) drawFrame(window);
+    if (window.frame > 0 && touchesFrame) drawFrame(window);
 }
 
 void X11Backend::onKeyPress(Window& window, XKeyEvent& event) {
@@ -136,14 +146,14 @@
         return;
     }
     if (key.virtualKey == 0 && key.typed == 0) return;
-    post(window, WM_KEYDOWN, key.virtualKey, 1, event.x_root, event.y_root, key.typed);
+    post(window, WM_KEYDOWN, key.virtualKey, 1, event, key.typed);
 }
 
 void X11Backend::onKeyRelease(Window& window, XKeyEvent& event) {
     const Key key = translateKey(event);
     if (key.virtualKey == 0) return;
     // Repeat count 1 with the transition and previous-state bits, as key-up messages carry them.
-    post(window, WM_KEYUP, key.virtualKey, LPARAM(0xC0000001u), event.x_root, event.y_root);
+    post(window, WM_KEYUP, key.virtualKey, LPARAM(0xC0000001u), event);
 }
 
 void X11Backend::onButtonPress(Window& window, const XButtonEvent& event) {
@@ -152,11 +162,11 @@
     if (event.button == Button4 || event.button == Button5) {
         const int delta = event.button == Button4 ? 120 : -120;
         post(window, WM_MOUSEWHEEL, WPARAM(WORD(delta)) << 16,
-             MAKELPARAM(event.x_root, event.y_root), event.x_root, event.y_root);
+             MAKELPARAM(event.x_root, event.y_root), event);
         return;
     }
     if (!buttonMessages(event.button)) return;
-    const int x = event.x - window.frame, y = event.y - window.frame;
+    const auto [x, y] = clientPoint(window, event);
     if (inClient(window, x, y)) {
         pressInClient(window, event, x, y);
     } else if (event.button == Button1 && window.frame > 0) {
@@ -169,8 +179,7 @@
     const ButtonMessages& messages = *buttonMessages(event.button);
     const bool doubleClick =
         native->mouse.press(window, event.button, std::uint32_t(event.time), x, y);
-    post(window, doubleClick ? messages.doubleClick : messages.down, 0, MAKELPARAM(x, y),
-         event.x_root, event.y_root);
+    post(window, doubleClick ? messages.doubleClick : messages.down, 0, MAKELPARAM(x, y), event);
 }
 
 void X11Backend::pressOnFrame(Window& window, const XButtonEvent& event) {
@@ -178,7 +187,8 @@
     const LRESULT hit = SendMessageA(&window, WM_NCHITTEST, 0, where);
     if (window.destroyed.load()) return;
     if (hit == HTCLIENT) {
-        pressInClient(window, event, event.x - window.frame, event.y - window.frame);
+        const auto [x, y] = clientPoint(window, event);
+        pressInClient(window, event, x, y);
         return;
     }
     // A caption-less window has no other non-client part than the frame it is dragged by.
@@ -193,15 +203,15 @@
     }
     const ButtonMessages* messages = buttonMessages(event.button);
     if (!messages) return;
-    const int x = event.x - window.frame, y = event.y - window.frame;
+    const auto [x, y] = clientPoint(window, event);
     if (!nativeOf(window)->mouse.release(window, event.button, x, y)) return;
-    post(window, messages->up, 0, MAKELPARAM(x, y), event.x_root, event.y_root);
+    post(window, messages->up, 0, MAKELPARAM(x, y), event);
 }
 
 void X11Backend::onMotion(Window& window, const XMotionEvent& event) {
-    const int x = event.x - window.frame, y = event.y - window.frame;
+    const auto [x, y] = clientPoint(window, event);
     if (!nativeOf(window)->mouse.follows(window, x, y)) return;
-    post(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), event.x_root, event.y_root);
+    post(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), event);
 }
 
 void X11Backend::onMapped(Window& window) {
